`window_helper` counts controls that their parent cuts off, but it sees the main window's settings only as they stand after opening. Controls on a tab sheet that is not in front are not visible, so they are left out and `clipped 0` can hide a cramped sheet.

Add an optional `--sheets` argument that also examines each tab sheet while it is in front. It prints one `sheet NAME N` line per sheet, with the names of cut-off controls on stderr. It must work alone and together with `--start SAMPLES` in either order. Without it, the output for today's calls stays as it is.

The helper looks for cut-off controls by walking `form.findChildren<QWidget*>()` and keeping each child whose geometry is not contained in its parent's rectangle. The walk first requires `child->isVisible()`. That condition is right for controls the program hides on purpose, but it has a side effect. A `QTabWidget` hides every page except the current one, and the children of a hidden page are not visible either, so the walk skips them.

I know from the window's header that the settings sit on three tab sheets inside `PageControl1`. One run therefore examines the controls of the sheet that happens to be in front and passes over the other two. The printed number gives no hint of this: `clipped 0` reads as if the whole window fits, while it only says that the currently visible part does. On a small screen the settings sheets are a likely place for a control to stick out.

Dropping the `isVisible()` condition is the obvious shortcut, and I reject it. It would pull in controls that are hidden deliberately, and it would judge pages whose layout may not have run yet, because Qt can leave the layout of a page pending until that page is first shown. Their geometry could be a default rather than what a user sees. Bringing each sheet to the front and measuring it there gives the real geometry and keeps the existing rule for what counts as cut off.

I also do not want to fold the extra sheets into the existing `clipped` number. Tests probably compare that number already, and widening its meaning could make them fail for a reason they did not ask about. A separate argument, `--sheets`, with its own output lines leaves the default output alone and says which sheet is at fault, which one total could not do.

The check itself should exist once. I move the loop into `ClippedControls`, which takes the widget to search below, so that `main` calls it with `form` and the sheet pass calls it with a single page. The conditions, the order of the children and the fallback from an empty object name to the class name are the same as in the present loop, so the `clipped` line and the `cut off:` text do not change. Searching below the page, rather than the whole form again, keeps a control from the tool panel from being counted once per sheet.

`PrintSheets` remembers the current index, selects each page in turn, lets pending events run so that the page's layout settles, and then counts. At the end it selects the remembered page again. That matters when `--start` follows, because the acquisition part, including the time the window is held up for a screenshot, should begin with the same sheet in front as without the new argument. The call comes after the window's measurements are printed, so switching sheets cannot influence the `client`, `minimum` or `menu` lines.

Argument handling has to change as well. Today `--start` is honoured only when `argc == 3` and it is the first argument, so a second option would silently turn it off: `--sheets --start 50` has `argc` 4 and leaves `samples` at 0. I replace the test with a loop that recognises both options in any position and takes the argument after `--start` as its number. `--start 50` still gives 50. A trailing `--start` without a number is ignored, as it is now, and a number that `std::stoi` cannot read still throws. One small difference is that `--start 50` followed by an unknown argument now starts a run, where the old length test ignored it.

As an example, suppose a line edit on `SheetKanal2` sits at x 180 with width 60 inside a parent 220 pixels wide, and everything else fits. Its right part lies outside the parent's rectangle. With `SheetCOM` in front, the present loop finds `isVisible()` false for that edit and prints `clipped 0`. With `--sheets` the same `clipped 0` is printed first, followed by `sheet SheetCOM 0` and, for the third sheet, `sheet SheetKanal2 1`, while stderr gets `cut off on SheetKanal2:` and the edit's name. If the edit is on the front sheet instead, it counts in both `clipped` and that sheet's own line.

The sheet name in the output is the page's object name. The window's header says controls keep their designer names as object names, so `SheetCOM`, `SheetKanal1` and `SheetKanal2` should appear, and a test can match them without depending on German captions or on tab order. The exit status keeps its meaning: cut-off controls are reported, not treated as a failure, and 2 still means that a message or an exception was shown, which would include one raised while the sheets are switched.

A test that uses this should run the helper with `--sheets` on the smallest supported screen, expect one `sheet` line for each of the three sheets, and require 0 in each. Checking that all three lines are present is worthwhile, so that a missing sheet cannot pass as a clean one. It should also run `--sheets --start` with a small count to pin that the options combine. Whether all sheets fit on every screen the tests use today still has to be checked, and this is another reason to keep the pass optional.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Usage: window_helper [--start SAMPLES]
+// Usage: window_helper [--sheets] [--start SAMPLES]
 // Opens the main window as the program does, on the platform and screen the test sets up, and
 // prints in the screen's logical pixels:
 //   platform NAME
@@ -9,6 +9,9 @@
 //   minimum W H
 //   menu H         (the menu bar's height, part of the client area)
 //   clipped N      (the number of controls cut off by their parent; their names go to stderr)
+// Of the settings, "clipped" covers the tab sheet in front. With --sheets it then brings each
+// sheet to the front in turn, goes back to the first one shown, and prints for each:
+//   sheet NAME N   (the number of the sheet's controls cut off; their names go to stderr)
 // With --start it then shows the info window, presses Start, waits until the device on COM5
 // sent SAMPLES samples (at most 20 s) and prints:
 //   exposed 0|1    (the window system shows the window)
@@ -25,17 +28,61 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The names of the visible controls below `root` that stick out of their parent and are cut off,
+// as happens when the window is too small for them.
+QStringList ClippedControls(const QWidget& root) {
+    QStringList clipped;
+    for (const QWidget* child : root.findChildren<QWidget*>()) {
+        if (child->isVisible() && !child->isWindow() &&
+            !child->parentWidget()->rect().contains(child->geometry())) {
+            clipped << (child->objectName().isEmpty()
+                            ? QString::fromLatin1(child->metaObject()->className())
+                            : child->objectName());
+        }
+    }
+    return clipped;
+}
+
+// Prints the "sheet" line of every tab sheet. Only the sheet in front is visible and laid out,
+// so each one is measured while it is there.
+void PrintSheets(QTabWidget& pages) {
+    const int front = pages.currentIndex();
+    for (int i = 0; i < pages.count(); ++i) {
+        pages.setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        const QWidget* sheet = pages.widget(i);
+        const QByteArray name = sheet->objectName().toUtf8();
+        const QStringList clipped = ClippedControls(*sheet);
+        std::printf("sheet %s %lld\n", name.constData(), static_cast<long long>(clipped.size()));
+        if (!clipped.isEmpty()) {
+            std::fprintf(stderr, "cut off on %s: %s\n", name.constData(),
+                         clipped.join(QLatin1Char(' ')).toUtf8().constData());
+        }
+    }
+    pages.setCurrentIndex(front);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int samples = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--start") == 0) {
-        samples = std::stoi(argv[2]);
+    bool sheets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sheets") == 0) {
+            sheets = true;
+        } else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+            samples = std::stoi(argv[++i]);
+        }
     }
     int shown = 0;
     const auto report = [&shown](const QString& text) {
@@ -52,16 +99,7 @@
     const bool exposed = QTest::qWaitForWindowExposed(&form, 10000);
     const QRect available = form.screen()->availableGeometry();
     const QRect frame = form.frameGeometry();
-    // A control that the window is too small for sticks out of its parent and is cut off.
-    QStringList clipped;
-    for (const QWidget* child : form.findChildren<QWidget*>()) {
-        if (child->isVisible() && !child->isWindow() &&
-            !child->parentWidget()->rect().contains(child->geometry())) {
-            clipped << (child->objectName().isEmpty()
-                            ? QString::fromLatin1(child->metaObject()->className())
-                            : child->objectName());
-        }
-    }
+    const QStringList clipped = ClippedControls(form);
     std::printf("platform %s\n", QGuiApplication::platformName().toUtf8().constData());
     std::printf("available %d %d %d %d\n", available.x(), available.y(), available.width(),
                 available.height());
@@ -72,6 +110,10 @@
     std::printf("clipped %lld\n", static_cast<long long>(clipped.size()));
     if (!clipped.isEmpty()) {
         std::fprintf(stderr, "cut off: %s\n", clipped.join(QLatin1Char(' ')).toUtf8().constData());
+    }
+
+    if (sheets) {
+        PrintSheets(*form.PageControl1);
     }
 
     if (samples > 0) {
